dispatch_bench exits with 0 as soon as 39 bits are set in the dispatcher's run map. It never checks that the PEIMs ran in chain order, or that "best" took one pass and "worst" 39. A core that ignored dependencies would therefore look like a huge speed-up in "worst" and still succeed. The reported number of PEIMs also counts ones that were marked but never called. The exit status and that number should reflect what really ran, with any mismatch explained on standard error. A correct core's output and the work done inside the measured DispatchPeims call must stay as they are.

The comment at the top of the program promises two precise workloads. In "best" the chain is laid out in order and one pass runs everything, while in "worst" it is reversed and each pass runs one PEIM, so 39 passes are needed. The instruction count that callgrind takes is only meaningful if that is what happened. The program's verdict, however, is the single comparison `Ran == PEIMS`, where `Ran` is the number of bits set in `Private.DispatchData.DispatchedPeims`.

A bit map has no order. It says that 39 files were dealt with, but not which came first or how many passes it took. It is also not quite a record of execution. The dispatch record's outcomes describe a PEIM refused by the security PPI as marked as run but not called, so a set bit can belong to a PEIM whose entry point never ran. The printed "PEIMs run" takes its number from the same map and has the same flaw.

The damaging case is "worst" with a core that treats every dependency as satisfied. The first pass then meets links 38, 37 and so on down to 0, and runs them all. The map ends with 39 bits set, the present lines print 39 PEIMs run, and the exit status is 0. The count for that call would be far smaller than an honest one, because 38 passes are missing. A benchmark that guards a faster dispatcher should not reward exactly that mistake.

A smaller case is the last link. If link 38 is marked without being called, nothing waits for its PPI, so nothing else stalls. The map still shows 39 and the program still succeeds, although only 38 entry points ran. For any earlier link the chain itself would stop, since the next PEIM waits for the missing PPI.

The obvious remedy is to let `ChainPeim` append its link number to a list. I don't want that, because `ChainPeim` runs inside `DispatchPeims`, and callgrind collects everything under that call. Extra bookkeeping there would shift the measured number for reasons unrelated to the core, and any earlier count kept for comparison would stop matching.

The information is already available once the call returns. Each PEIM installs its own descriptor from `PpiDescriptors`, and PPIs fill the database from slot 0 upwards. Reading the slots in order therefore gives the links in the order in which they ran. The core's own PPIs share the table, so `ReadChainRun` compares each slot with the addresses of the chain descriptors and skips the rest. An `InstallPpi` call that failed inside `ChainPeim`, whose status is ignored there, also shows up as a missing entry.

Passes follow from the same sequence and the volume. The dispatcher goes through a volume from low to high addresses, so a PEIM at or below the address of the previous one must belong to a later pass. I take the addresses from the built volume through `Boot.File`, using the link number in each file's name, instead of repeating the best/worst formula. That way a mistake in the layout would also be noticed, where a repeated formula would simply agree with itself. Only passes that ran something are counted, so a final pass that finds nothing to do does not matter.

With a sound core, "worst" puts links 0 to 38 into the slots in that order, each at a lower address than the one before. That gives `Ran` 39, `InOrder` 39 and `Passes` 39. In "best" the addresses rise all the way, so `Passes` is 1 while the other two are again 39. Both match what is expected, so the exit status stays 0 and standard error stays silent.

With the core that ignores dependencies, "worst" yields link 38 in the first chain slot. `InOrder` stays 0 because link 0 was due, and `Passes` is 1 because the addresses only rise, so two messages appear and the exit status is 1. In the case of the uncalled last link, `Ran` is 38 while the map count, now called `Marked`, is 39. The first message gives both numbers, and the status line prints 38. The same broken core in "best" is still accepted, because there the volume order and the chain order coincide. That is inherent in the layout, and it is the "worst" run that exposes the fault.

I keep the map count as a condition of its own. It was the check until now, and a core that ran every PEIM but failed to mark one would be wrong too. I leave `Status` printed but unjudged, because nothing in these lines says what the dispatcher should answer when memory is never installed. Guessing a value could turn a good run into a failure.

The wording of the status line stays, since a script around callgrind may well read it, and explanations go to standard error. The base of the PEIM names is now needed in three places, so it becomes `PEIM_NAME_BASE`. In `ChainPeim` this is the same constant as before, so the code that is counted does not change. The comment there should say why nothing is recorded in it, or someone will eventually add a counter.

What has to hold is easy to pin down. Both modes must exit with 0 on the present core, with the same standard output as now, with and without "lookups". Making the dispatcher ignore dependencies temporarily should make "worst" exit with 1 and name both the order and the number of passes. It is also worth checking that the callgrind count is unchanged, as `ReadChainRun` is called only after `DispatchPeims` has returned.

@@ -2,6 +2,9 @@
 // another installs:
 //   best:  in chain order, so one pass runs them all;
 //   worst: in reverse chain order, so each pass runs one and 39 passes are needed.
+// The exit status is 0 only when the run was the one described: every PEIM ran once, in
+// chain order and in that number of passes. Otherwise it is 1 and standard error says
+// what differs, since an instruction count of some other run compares with nothing.
 // Usage: dispatch_bench best|worst [lookups]. The program makes exactly one call of
 // DispatchPeims, so callgrind's --toggle-collect on it counts that call alone. With
 // "lookups" (not for counting) every PPI lookup made through the services table is
@@ -26,9 +29,11 @@
 
 constexpr uint32_t PEIMS = 39;
 constexpr uint32_t TEMP_MEMORY_SIZE = 0x40000;
+// Data1 of link 0's file name; the other links count up from it.
+constexpr uint32_t PEIM_NAME_BASE = 0xBE7C0000;
 
 EFI_GUID PeimName(uint32_t Link) {
-  return EFI_GUID{0xBE7C0000 + Link, 0x0040, 0x4040, {1, 2, 3, 4, 5, 6, 7, 8}};
+  return EFI_GUID{PEIM_NAME_BASE + Link, 0x0040, 0x4040, {1, 2, 3, 4, 5, 6, 7, 8}};
 }
 EFI_GUID LinkPpi(uint32_t Link) {
   return EFI_GUID{0xBE7C1000 + Link, 0x0040, 0x4040, {1, 2, 3, 4, 5, 6, 7, 8}};
@@ -75,11 +80,52 @@
   return Status;
 }
 
-// Link n of the chain installs the PPI that link n + 1 waits for.
+// Link n of the chain installs the PPI that link n + 1 waits for. The PPI's slot in the
+// database also tells ReadChainRun when the PEIM ran, so nothing is recorded here,
+// inside the call that is being counted.
 EFI_STATUS EFIAPI ChainPeim(EFI_FFS_FILE_HEADER *File, EFI_PEI_SERVICES **Handle) {
-  const uint32_t Link = File->Name.Data1 - 0xBE7C0000;
+  const uint32_t Link = File->Name.Data1 - PEIM_NAME_BASE;
   (*Handle)->InstallPpi(Handle, &PpiDescriptors[Link]);
   return EFI_SUCCESS;
+}
+
+// How the chain really ran.
+struct ChainRun {
+  uint32_t Ran = 0;      // chain PPIs installed, one by each PEIM called
+  uint32_t InOrder = 0;  // how many of them came in chain order before the first that did not
+  uint32_t Passes = 0;   // passes that ran at least one PEIM
+};
+
+// Works from what the dispatch left behind. PPIs fill the database from slot 0 up, so
+// the slots give the order in which the PEIMs ran. A pass goes through the volume from
+// low to high addresses, so a PEIM not above the one before it ran in a later pass.
+ChainRun ReadChainRun(const PPI_DATABASE &Database, const peihost::HostVolume &Boot) {
+  const EFI_FFS_FILE_HEADER *Files[PEIMS] = {};  // by link
+  for (uint32_t Index = 0; Index < PEIMS; Index++) {
+    const EFI_FFS_FILE_HEADER *File = Boot.File(Index);
+    Files[File->Name.Data1 - PEIM_NAME_BASE] = File;
+  }
+
+  ChainRun Run;
+  const EFI_FFS_FILE_HEADER *Previous = nullptr;
+  for (INT32 Slot = 0; Slot < Database.PpiCount; Slot++) {
+    uint32_t Link = 0;
+    while (Link < PEIMS && Database.Entries[Slot].Ppi != &PpiDescriptors[Link]) {
+      Link++;
+    }
+    if (Link == PEIMS) {
+      continue;  // one of the core's own PPIs
+    }
+    if (Run.InOrder == Run.Ran && Link == Run.Ran) {
+      Run.InOrder++;
+    }
+    Run.Ran++;
+    if (Previous == nullptr || Files[Link] <= Previous) {
+      Run.Passes++;
+    }
+    Previous = Files[Link];
+  }
+  return Run;
 }
 
 }  // namespace
@@ -131,16 +177,35 @@
   InitDispatchData(Handle, nullptr, &Descriptor);
 
   const EFI_STATUS Status = DispatchPeims(&Descriptor, &Private, &Private.DispatchData);
-  uint32_t Ran = 0;
+  const ChainRun Run = ReadChainRun(Private.PpiDatabase, Boot);
+  // The run map also marks PEIMs that were refused and never called.
+  uint32_t Marked = 0;
   for (uint64_t Map = Private.DispatchData.DispatchedPeims; Map != 0; Map &= Map - 1) {
-    Ran++;
-  }
-  std::printf("%s: status 0x%08X, %u PEIMs run\n", Argv[1], (unsigned)Status, Ran);
+    Marked++;
+  }
+  std::printf("%s: status 0x%08X, %u PEIMs run\n", Argv[1], (unsigned)Status, Run.Ran);
   if (Argc == 3) {
     std::printf("%s: %u lookups, digest %016llX\n", Argv[1], Lookups,
                 (unsigned long long)LookupDigest);
   }
-  return Ran == PEIMS ? 0 : 1;
+
+  bool AsDescribed = true;
+  if (Run.Ran != PEIMS || Marked != PEIMS) {
+    std::fprintf(stderr, "%s: %u PEIMs ran and %u are marked as run, expected %u\n", Argv[1],
+                 Run.Ran, Marked, PEIMS);
+    AsDescribed = false;
+  }
+  if (Run.InOrder != Run.Ran) {
+    std::fprintf(stderr, "%s: only the first %u PEIMs ran in chain order\n", Argv[1], Run.InOrder);
+    AsDescribed = false;
+  }
+  const uint32_t Passes = Best ? 1 : PEIMS;
+  if (Run.Passes != Passes) {
+    std::fprintf(stderr, "%s: the PEIMs ran in %u passes, expected %u\n", Argv[1], Run.Passes,
+                 Passes);
+    AsDescribed = false;
+  }
+  return AsDescribed ? 0 : 1;
 }
 
 // The core starts and moves the debug agent through this hook; dispatching
